Asking a `TZipArchive` for a member's size or bytes by its stored name walks the member list from the start on each call, so going through a whole archive costs a number of name comparisons that grows with the square of its member count. `MemberSize` and `ReadMember` each carry their own copy of that walk, and `ReadMember` also builds its error messages separately. We want lookup by stored name to stay cheap in large archives, with the lookup and the member messages each written once. Results, exact-name matching and message texts must stay as they are.

`MemberSize` and `ReadMember` both start with `std::find_if` over `FImpl->Members`, comparing each `m.Name` with `StoredName`. That is linear in the number of file members, and it happens on every call. Callers do use these functions member by member: the set files forward both size and read requests by name, and the fuzz target reads every name that `MemberNames` returns. For such a caller the total cost is quadratic.

An archive with 3000 file members shows the scale. Reading them all in archive order, the first call makes 1 comparison, the second makes 2 and the last makes 3000, so the lookups alone make 4,501,500 string comparisons. A caller that asks for each size before each read doubles that. The comparisons are short, but they are pure waste, because the class already holds an index that can answer the question.

That index is `ByLowerName`, which maps the lower-case normal name of a file member to its position in `Members`. `FindMember` already uses it: it normalises the requested name, gives up if the name leaves the archive, lower-cases the result and looks it up. The other two functions ignore the index because they need the exact stored name, and the index on its own answers a looser question.

The looser question still narrows the search to one candidate. A stored name always normalises to the key it was indexed under, so if a member with exactly `StoredName` exists, the index leads to it. Opening refuses an archive with two members whose names differ only in letter case, so no second candidate can hide behind the same key. Comparing the candidate's `Name` with `StoredName` then restores the exact match.

I therefore put two small lookups into `TImpl`. `FindByName` is the tolerant one, with the body that `FindMember` has today, and `FindByStoredName` calls it and adds the exact comparison. Both return a pointer to the `TMember`, or `nullptr` when there is none. `FindMember` then only turns the pointer into an optional name, while `MemberSize` and `ReadMember` use the exact lookup.

The obvious alternative is a second map keyed by the stored name. It would skip the normalising step, but it would hold another copy of every name and would have to be filled in step with `Members`. With 3000 entries the existing map needs somewhere around a dozen key comparisons, perhaps up to twice that, and one string comparison follows. Splitting the name into parts costs time proportional to its length, which is small beside opening and reading a member. I prefer to reuse the index that is there.

The exact comparison must not be dropped, because it carries behaviour that callers can observe. Take an archive that stores `Program` and a call `ReadMember("program")`. Today `find_if` reaches the end and the function raises "Archive member does not exist.". With the new lookup, `FindByName("program")` does find the `Program` entry, but `"Program" == "program"` is false, so `FindByStoredName` returns `nullptr` and the same headline is raised with the same detail.

Spelling variants behave the same way. If the stored name is `a//b`, a call `ReadMember("a/b")` fails today, since the strings differ, and it still fails because the candidate's `Name` is `a//b`. A call `FindMember("A/b")` continues to return `a//b`, and passing that result to `ReadMember` or `MemberSize` continues to work. So the usual pairing of a tolerant find followed by an exact read is unaffected.

A requested name that leaves the archive, such as `../x`, gets a slightly different route. Today the linear walk compares it with every member and finds nothing, because any such member makes opening fail. Now `FindByName` returns `nullptr` as soon as `leaves` is set. `MemberSize` still answers `std::nullopt`, and `ReadMember` still reports that the member does not exist.

Returning a pointer raises a point in `ReadMember`. Its failures go through a local lambda called `raise`, which always throws, but only a comment says so. After `if (member == nullptr) raise(...)`, the code goes on to use `member->Index`, and neither a compiler nor a reader can take from the lambda's declaration that a null pointer never gets that far. `RaiseArchive` is marked `[[noreturn]]`, so calling it instead states this properly.

The lambda is also a duplicate. It joins a headline, `kMessageBreak`, the text in `where` and, when the reason is not empty, another `kMessageBreak` and the reason. `RaiseArchive` does exactly this with `Path` in the place of `where`. I rename that parameter to `Where` and say in a comment that it is either the archive's path or the display name of a member. The calls that pass a path need no change, as the parameter keeps its position and type.

In `ReadMember` every failure then becomes a `RaiseArchive` call with the same headline, `where` and the same reason. The conditions and their order stay as they are: the stat, the required fields, encryption, the size limit, the inflation limit, the compression method, opening, and the read loop with its check past the stated size. A member that states one byte more than `kZipMemberSizeLimit`, for example, still fails before it is opened, with both numbers in the detail. The texts need care here, since tests compare messages.

Two smaller things follow. The comment in `MemberSize` that describes a linear search becomes false, so it gives way to one that says which name the function takes. `std::find_if` is probably the only thing that needs `<algorithm>`, so that include goes as well, and a build confirms it. The lookups are const and keep no state, so the rule of one thread at a time per instance is no stricter than before.

Tests should pin the boundary between the two lookups. With a stored `Program`, `FindMember("program")` gives `Program`, while `MemberSize("program")` is `std::nullopt` and `ReadMember("program")` raises the missing-member message. A member stored as `a//b` should be readable under that name and missing under `a/b`. A folder entry `a/` beside a file `b` should have no size and no bytes, and a `../x` request should count as missing. I would not test timing, because the cost follows from the structure and a timed test would be fragile.

@@ -4,7 +4,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <map>
 
 #include "common/Error.h"
@@ -38,10 +37,11 @@
   return text;
 }
 
-[[noreturn]] void RaiseArchive(const char* Headline, const std::string& Path, const std::string& Reason) {
-  // The message is the headline, then the path, then the reason when there is one, each after
+// Where is the archive's path or, for a failure of one member, its ZipMemberDisplayName.
+[[noreturn]] void RaiseArchive(const char* Headline, const std::string& Where, const std::string& Reason) {
+  // The message is the headline, then Where, then the reason when there is one, each after
   // kMessageBreak.
-  std::string message = std::string(Headline) + kMessageBreak + Path;
+  std::string message = std::string(Headline) + kMessageBreak + Where;
   if (!Reason.empty()) message += kMessageBreak + Reason;
   throw Exception(message);
 }
@@ -68,6 +68,24 @@
   std::unique_ptr<zip_t, TZipCloser> Zip;
   std::vector<TMember> Members;               // file members in archive order
   std::map<std::string, size_t> ByLowerName;  // lower-case normal name -> position in Members
+
+  // The file member whose normal name equals that of Name without regard to ASCII case; nullptr
+  // when none.
+  const TMember* FindByName(const std::string& Name) const {
+    bool leaves = false;
+    const std::string normal = NormalName(Name, leaves);
+    // A leaving name cannot match, as any such member refused the archive at opening.
+    if (leaves) return nullptr;
+    const auto it = ByLowerName.find(LowerAscii(normal));
+    return it == ByLowerName.end() ? nullptr : &Members[it->second];
+  }
+
+  // The file member stored under exactly StoredName; nullptr when none. Opening refuses members
+  // that share a lower-case normal name, so the one FindByName gives is the only candidate.
+  const TMember* FindByStoredName(const std::string& StoredName) const {
+    const TMember* member = FindByName(StoredName);
+    return member != nullptr && member->Name == StoredName ? member : nullptr;
+  }
 };
 
 namespace {
@@ -155,21 +173,16 @@
 }
 
 std::optional<std::string> TZipArchive::FindMember(const std::string& Name) const {
-  bool leaves = false;
-  const std::string normal = NormalName(Name, leaves);
-  // A leaving name cannot match, as any such member refused the archive at opening.
-  if (leaves) return std::nullopt;
-  const auto it = FImpl->ByLowerName.find(LowerAscii(normal));
-  if (it == FImpl->ByLowerName.end()) return std::nullopt;
-  return FImpl->Members[it->second].Name;
+  const TImpl::TMember* member = FImpl->FindByName(Name);
+  if (member == nullptr) return std::nullopt;
+  return member->Name;
 }
 
 std::optional<uint64_t> TZipArchive::MemberSize(const std::string& StoredName) const {
-  // MemberSize and ReadMember look for the exact stored name by a linear search, without
-  // FindMember's case folding, so the stored name FindMember returns is what they take.
-  const auto member = std::find_if(FImpl->Members.begin(), FImpl->Members.end(),
-                                   [&](const TImpl::TMember& m) { return m.Name == StoredName; });
-  if (member == FImpl->Members.end()) return std::nullopt;
+  // MemberSize and ReadMember take the exact stored name, as FindMember returns it; another
+  // spelling of it does not match.
+  const TImpl::TMember* member = FImpl->FindByStoredName(StoredName);
+  if (member == nullptr) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
   // A failed stat, or one without a valid size, reads as no stated size.
@@ -180,43 +193,40 @@
 }
 
 std::vector<uint8_t> TZipArchive::ReadMember(const std::string& StoredName) const {
-  const auto member = std::find_if(FImpl->Members.begin(), FImpl->Members.end(),
-                                   [&](const TImpl::TMember& m) { return m.Name == StoredName; });
+  const TImpl::TMember* member = FImpl->FindByStoredName(StoredName);
   const std::string where = ZipMemberDisplayName(FPath, StoredName);
-  // The lambda always throws, so each call below ends ReadMember.
-  auto raise = [&](const char* Headline, const std::string& Reason) {
-    std::string message = std::string(Headline) + kMessageBreak + where;
-    if (!Reason.empty()) message += kMessageBreak + Reason;
-    throw Exception(message);
-  };
-  if (member == FImpl->Members.end()) raise("Archive member does not exist.", "");
+  // RaiseArchive never returns, so each call below ends ReadMember.
+  if (member == nullptr) RaiseArchive("Archive member does not exist.", where, "");
 
   zip_t* zip = FImpl->Zip.get();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(zip, member->Index, 0, &stat) != 0) raise("Archive member is damaged.", zip_strerror(zip));
+  if (zip_stat_index(zip, member->Index, 0, &stat) != 0) {
+    RaiseArchive("Archive member is damaged.", where, zip_strerror(zip));
+  }
   // The four fields read by the checks below must all be valid; any missing one counts as damage.
   const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-  if ((stat.valid & needed) != needed) raise("Archive member is damaged.", "");
+  if ((stat.valid & needed) != needed) RaiseArchive("Archive member is damaged.", where, "");
 
   // Encryption is refused from the stated method before the member is opened.
-  if (stat.encryption_method != ZIP_EM_NONE) raise("Archive member is encrypted.", "");
+  if (stat.encryption_method != ZIP_EM_NONE) RaiseArchive("Archive member is encrypted.", where, "");
   if (stat.size > kZipMemberSizeLimit) {
-    raise("Archive member is too large.",
-          std::to_string(stat.size) + " bytes; the limit is " + std::to_string(kZipMemberSizeLimit) + " bytes.");
+    RaiseArchive("Archive member is too large.", where,
+                 std::to_string(stat.size) + " bytes; the limit is " + std::to_string(kZipMemberSizeLimit) + " bytes.");
   }
   // Size is at most the limit here, so the product cannot overflow once the
   // compressed size is known to be smaller than the size.
   if (stat.size > 0 && (stat.comp_size < stat.size && stat.size > stat.comp_size * kZipInflationLimit)) {
     // For a compressed size of 1000 bytes the largest accepted size is 1000000, and 1000001 is
     // refused; a member whose compressed size is not smaller than its size is never refused here.
-    raise("Archive member inflates too much.", std::to_string(stat.comp_size) + " bytes inflate to " +
-                                                   std::to_string(stat.size) + " bytes; the limit is " +
-                                                   std::to_string(kZipInflationLimit) + " times.");
+    RaiseArchive("Archive member inflates too much.", where,
+                 std::to_string(stat.comp_size) + " bytes inflate to " + std::to_string(stat.size) +
+                     " bytes; the limit is " + std::to_string(kZipInflationLimit) + " times.");
   }
   // Stored members need no decompressor; any other method must be one this libzip supports.
   if (stat.comp_method != ZIP_CM_STORE && !zip_compression_method_supported(stat.comp_method, 0)) {
-    raise("Archive member uses an unsupported compression method.", "Method " + std::to_string(stat.comp_method) + ".");
+    RaiseArchive("Archive member uses an unsupported compression method.", where,
+                 "Method " + std::to_string(stat.comp_method) + ".");
   }
 
   std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(zip, member->Index, 0));
@@ -224,9 +234,9 @@
     const int code = zip_error_code_zip(zip_get_error(zip));
     // Opening can still fail for a method or encryption the stat gave no reason to refuse; the
     // archive's error code tells which message applies.
-    if (code == ZIP_ER_COMPNOTSUPP) raise("Archive member uses an unsupported compression method.", "");
-    if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD) raise("Archive member is encrypted.", "");
-    raise("Archive member is damaged.", zip_strerror(zip));
+    if (code == ZIP_ER_COMPNOTSUPP) RaiseArchive("Archive member uses an unsupported compression method.", where, "");
+    if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD) RaiseArchive("Archive member is encrypted.", where, "");
+    RaiseArchive("Archive member is damaged.", where, zip_strerror(zip));
   }
   // The size is at most kZipMemberSizeLimit here, so the size_t cast keeps it whole.
   std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
@@ -235,16 +245,16 @@
     // zip_fread may return fewer bytes than asked, hence the loop; 0 before the buffer is full
     // means the data is shorter than its stated size.
     const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) raise("Archive member is damaged.", zip_file_strerror(file.get()));
-    if (n == 0) raise("Archive member is damaged.", "The member ends early.");
+    if (n < 0) RaiseArchive("Archive member is damaged.", where, zip_file_strerror(file.get()));
+    if (n == 0) RaiseArchive("Archive member is damaged.", where, "The member ends early.");
     got += static_cast<size_t>(n);
   }
   // Reading past the stated size reaches the end of the data, where the CRC is checked.
   uint8_t extra = 0;
   const zip_int64_t n = zip_fread(file.get(), &extra, 1);
-  if (n < 0) raise("Archive member is damaged.", zip_file_strerror(file.get()));
+  if (n < 0) RaiseArchive("Archive member is damaged.", where, zip_file_strerror(file.get()));
   // A byte past the stated size means the stated size is too small.
-  if (n > 0) raise("Archive member is damaged.", "The member is longer than stated.");
+  if (n > 0) RaiseArchive("Archive member is damaged.", where, "The member is longer than stated.");
   return bytes;
 }
 
